The loader tests cover a queue entry formed with all its fields, but not form_person_fields(), which promises to leave the unit text alone. Add coverage for that promise and for the four fields it does fill, so that a regression there is noticed.

The comment at the top of these tests names form_queue_entry() as the function tested alone, without a file. The lookup header also declares form_person_fields(), with a narrower contract: it forms the number as 11 digits, the first name cut to 15, the surname and the score as 4 digits, and it leaves the unit text as it is. form_queue_entry() forms all five fields. If form_person_fields() began to clear or rebuild the unit text, a test that only looks at complete entries would still pass.

I want a test that calls form_person_fields() directly on an entry that already holds a unit text. A blank entry would not be enough, because a function that clears the field would give the same result as one that leaves it alone. Going through load_result_queue() would not help either, since the loader delivers entries with the unit text formed. The helper result_record() already builds a SON from UTF-8 texts, so the test needs no result file.

As an example, take a result with number 4711, first name "ABCDEFGHIJKLMNOPQR" and score 7, and an entry whose RPTKOD holds "ESKI BIRIM". After form_person_fields() I expect the number "00000004711", the first name "ABCDEFGHIJKLMNO", the score "0007", and RPTKOD still "ESKI BIRIM". The existing test with 4711 checks only the number, and only through form_queue_entry(). When form_queue_entry() then runs on the same entry, RPTKOD must become "FEN FAKÜLTESİ FİZİK". That second step shows that the old text survives because of which function is called, not because the result lacks a unit.

I keep the score within four digits, because the case with scores 12345 and -3 belongs to the tests of form_queue_entry(), and the header does not spell out that limit for form_person_fields(). The opening comment has to mention the second function too, otherwise it would describe the tests incompletely. The program itself does not change.

@@ -2,7 +2,8 @@
  * Fills the result queue from the result file and checks both the entries and what the user sees
  * meanwhile. load_result_queue() clears the old list, reads in number order, counts in GLO.I and
  * steps a progress window that it opens and closes itself. form_queue_entry(), which turns one
- * record into one queue entry, is also tested alone, without a file.
+ * record into one queue entry, is also tested alone, without a file, and so is
+ * form_person_fields(), which fills the same entry except for its unit text.
  */
 #include "lookup/result_loader.h"
 
@@ -140,5 +141,21 @@
   EXPECT_EQ(std::string(e.OGRNO.view()), number_text(4711));
 }
 
+TEST(FormPersonFields, FillsTheEntryExceptForItsUnitText) {
+  const SON son = burs::test::result_record(4711, "ABCDEFGHIJKLMNOPQR", "Soyad", 7, "FEN FAKÜLTESİ", "FİZİK");
+  SONUCQUE_ENTRY e;
+  // Not blank, so that clearing the unit text would show as well as forming it.
+  e.RPTKOD = "ESKI BIRIM";
+  form_person_fields(son, e);
+  EXPECT_EQ(std::string(e.OGRNO.view()), number_text(4711));
+  EXPECT_EQ(e.OGRADI.str(), "ABCDEFGHIJKLMNO");  // cut at 15
+  EXPECT_EQ(e.OGRSOY.str(), "Soyad");
+  EXPECT_EQ(std::string(e.TOPLAM.view()), "0007");
+  EXPECT_EQ(e.RPTKOD.str(), "ESKI BIRIM");
+  // The same result does have a unit: forming the whole entry replaces the old text.
+  form_queue_entry(son, e);
+  EXPECT_EQ(to_utf8(e.RPTKOD.value()), "FEN FAKÜLTESİ FİZİK");
+}
+
 }  // namespace
 }  // namespace burs::lookup
